In the billing save, a line's item, sub total and consult number are looked up separately for the account row and its audit entry, and the capitation rule packs two cases into one expression. State each once and plainly, so the two records cannot drift apart, with saved results unchanged.

For each NEW line, `store` evaluates `text(item)`, `number(line, subTotal)` and `lblBill.caption()` once for `addBillLine` and again for `audit`. The two records describe the same charge, but nothing in the code ties them together: someone who later changes how the sub total is read for the row could easily leave the audit remark on the old reading. I want one local for each of the three values, used by both calls. The names have to be `itemName` and `amount`, because `item` and `subTotal` are already columns of the grid's enum and a local with the same name would hide them.

`capitation` has a similar readability problem. Its conditional expression mixes a fixed answer with a grid lookup, and the comment above it has to cover both. Only mode CAP needs the last line, so I return "NO" early for any other non-empty mode. The remark about the grid having a line then stands directly above the lookup that depends on it. An empty mode still returns no cells.

I considered calling `capitation()` once before the loop, since its answer is the same for every line. With mode CAP and an empty grid, however, `lineCount() - 1` would wrap around and the lookup would throw, so that move would need an extra guard. I leave the call inside the loop. The sub total is now converted before the price and the quantity, but a text that is no number still throws inside the transaction, before that line's row or audit entry is written.

Take a NEW line with item "Dressing" and sub total "1500". Both before and after, the row gets 1500 and the audit remark reads "Dressing:1,500.00". Mode FFS gives "NO" either way, and mode CAP with "YES" on the last line gives "YES", even when that line is OLD. A test should pin down the match between row and remark, and the Capitated value for an empty mode, for FFS and for CAP.

@@ -34,14 +34,18 @@
         const auto text = [this, line](Column column) { return OrderGridDrug.text(line, column); };
         // OLD lines are already in billAccum.
         if (text(status) != "NEW") continue;
+        // The row and its audit entry speak of the same item, amount and consult number.
+        const std::string itemName = text(item);
+        const double amount = number(line, subTotal);
+        const std::string& consultID = lblBill.caption();
         addBillLine(lines,
                     {.date = core::valueOf(dtDate),
-                     .name = text(item),
+                     .name = itemName,
                      .price = number(line, price),
                      .quantity = number(line, units),
-                     .subTotal = number(line, subTotal),
+                     .subTotal = amount,
                      .pno = pno_,
-                     .consultID = lblBill.caption(),
+                     .consultID = consultID,
                      .billType = text(entryType)},
                     core::joined({{"Category", text(category)},
                                   {"usage", text(usage)},
@@ -51,8 +55,7 @@
                                  capitation()));
         // One audit entry is written for each line saved, under the patient's name and the consult
         // number.
-        audit("Bill Item Generated for: " + name_, lblBill.caption(),
-              text(item) + ":" + core::moneyText(number(line, subTotal)));
+        audit("Bill Item Generated for: " + name_, consultID, itemName + ":" + core::moneyText(amount));
     }
     transaction.commit();
 }
@@ -62,10 +65,12 @@
 core::Cells frmBillService::capitation() const {
     const auto& mode = session().gBillingMode;
     if (mode.empty()) return {};
+    // Modes FFS and BIL.
+    if (mode != "CAP") return {{"Capitated", "NO"}};
     // Called only inside the save loop, so the grid has at least one line. The last line may be
-    // OLD: for example, with mode CAP and "YES" on the last line, every new line is saved "YES";
-    // modes FFS and BIL give "NO".
-    return {{"Capitated", mode == "CAP" ? OrderGridDrug.text(OrderGridDrug.lineCount() - 1, capitated) : "NO"}};
+    // OLD: for example, with "YES" on the last line, every new line is saved "YES".
+    const std::size_t last = OrderGridDrug.lineCount() - 1;
+    return {{"Capitated", OrderGridDrug.text(last, capitated)}};
 }
 
 double frmBillService::number(std::size_t line, Column column) const {
